The end of the soak runner's main decides the outcome in two separate failure branches. Each prints FAILED and returns 1 on its own, and the peak limit test has to check result.ok first to stay out of the other branch's way. Have the pass or fail outcome settled in one place, so that the last printed line and the exit code cannot drift apart. Output and exit codes stay exactly as they are.

After printing the peak memory, main reads SOAK_PEAK_LIMIT_MB and then runs through three endings. The first handles a run that passed but whose peak reached the limit, the second handles a run that failed, and the last prints OK and returns 0. The word FAILED and the return value 1 are written twice, once inside a longer format string and once as a separate printf. The first condition also tests result.ok only because the branch for a failed run comes after it. Nothing is wrong with the behaviour, but a further reason to fail would need a third copy of the same ending, and one copy could easily change without the other.

I want to separate two questions: what to explain, and whether the run passed. A small helper in the anonymous namespace, Verdict, takes the SoakResult and the peak and returns the exit code. It computes once whether the peak is over the limit, prints either the report or the limit message, and then derives both the final line and the return value from a single bool. I could merge the branches inside main instead, but main already sets up the environment and picks the mode from the arguments, so a named function that ends the program reads better. The peak stays a parameter because main has just measured and printed it. Measuring it again could give a different number from the one shown to the user.

The precedence has to survive. A failed run prints result.report and does not mention the limit, even when the peak is also too high, so the report is tested first and the limit message goes in the else branch. The comparison stays peak >= limit, so a peak equal to the limit still fails. A limit of 0, which is what qEnvironmentVariableIntValue gives for an unset variable, still turns the check off.

Take a run with result.ok true, a peak of 620 and a limit of 500. Today the first branch prints "peak memory above the limit of 500 MiB", then FAILED, and returns 1. With Verdict, the limit message comes from the else branch, the bool is false, and FAILED and 1 follow from it, so the output is the same. With result.ok false and the same numbers, both forms print the report, then FAILED, and return 1. With result.ok true and no limit set, both print OK and return 0.

No caller has to change, since the helper is local to this program and the exit codes keep their meaning. A check from outside should pin down the last line together with the exit code: a short run without a limit should end in OK and 0, and the same run with SOAK_PEAK_LIMIT_MB set to 1 should end in the limit message, FAILED and 1, because a Qt process surely uses more than 1 MiB.

@@ -59,6 +59,22 @@
     return 2;
 }
 
+// Prints why the run failed, if it did, and the result; returns the exit
+// code. `peak` is in MiB; a failed run gives its report, whatever its peak.
+int Verdict(const SoakResult& result, long peak)
+{
+    const long limit = qEnvironmentVariableIntValue("SOAK_PEAK_LIMIT_MB");
+    const bool overLimit = limit > 0 && peak >= limit;
+    if (!result.ok)
+        std::fputs(result.report.c_str(), stdout);
+    else if (overLimit)
+        std::printf("peak memory above the limit of %ld MiB\n", limit);
+
+    const bool passed = result.ok && !overLimit;
+    std::printf("%s\n", passed ? "OK" : "FAILED");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +114,5 @@
     std::printf("%ld events in %.1f s: %.0f events per second\n", result.events, result.seconds, rate);
     const long peak = PeakMiB();
     std::printf("peak memory: %ld MiB\n", peak);
-    const long limit = qEnvironmentVariableIntValue("SOAK_PEAK_LIMIT_MB");
-    if (result.ok && limit > 0 && peak >= limit) {
-        std::printf("peak memory above the limit of %ld MiB\nFAILED\n", limit);
-        return 1;
-    }
-    if (!result.ok) {
-        std::fputs(result.report.c_str(), stdout);
-        std::printf("FAILED\n");
-        return 1;
-    }
-    std::printf("OK\n");
-    return 0;
+    return Verdict(result, peak);
 }
